The colour checks for the readable suggestion depend on a contrast calculation that this test program does not verify. They also depend on a dark and a high contrast palette whose weak disabled text is only claimed in comments. If either goes wrong, the colour check can pass without proving anything.

Please verify the calculation against known colour pairs, including greys just either side of 4.5:1, and in both argument orders. Also verify that the disabled text of these two palettes falls below the minimum, and that their typed text leaves room for a dimmer but readable tail. The limits demanded of the suggestion stay as they are.

The central check in readableSuggestion() is that tailContrast is at least 4.5 and also lower than the contrast of the typed text by more than 1.0. Both comparisons use numbers that come from contrast(), a helper written in this same test program. The check is therefore only as good as the helper, and the helper's result is taken on trust.

A mistake in the helper would not have to show. The luminance is a weighted sum, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. For a grey, the three components are equal, so only the sum of the weights matters and not which weight belongs to which component. The dark palette uses #1e1e1e as base, #e0e0e0 as text and #6e6e6e as disabled text, all of them greys. If the red and blue weights were exchanged, every ratio between these colours would stay the same, and the checks would pass with a wrong formula.

The second assumption is in the palettes. The comment in the dark palette says that the disabled text has about 3.3:1 on the base colour, so that a tail which merely borrowed that colour would miss the limit. This is the reason why the palette is a useful case, but it exists only as a comment. Suppose somebody lightens the disabled colour to #8e8e8e. Its ratio on #1e1e1e is about 5.09, so a tail that simply copies it would satisfy the 4.5 minimum. The row would still be there, but it would no longer separate a readable tail from a borrowed one.

I want to cover both assumptions with ordinary table-driven tests, in the style that the program already uses. The first, contrastMeasure(), feeds known colour pairs to contrast(). The second, disabledTextIsTooFaint(), measures the two palettes built here. Neither of them needs a line edit, so a failure points directly at the formula or at a palette, and not at the widget.

For the measure I choose rows that each catch a different mistake. Black on white must give 21, and a grey on itself must give 1, which are the two ends of the range that the comment on contrast() states. The first row also covers the straight part of the transfer curve. With the power curve alone, black would get a luminance slightly above zero, and the ratio would drop to about 20.66, well outside any reasonable tolerance.

Next come two neighbouring greys on white. #767676 gives about 4.54 and #777777 gives about 4.48, so one step per component crosses the 4.5 limit. These rows matter most for the purpose of the measure, because they show that it is accurate exactly where readableSuggestion() makes its decision. An approximate gamma of 2.2 could look plausible elsewhere and still judge colours near the limit wrongly.

The last three rows are the primary colours on white, and they cover what greys cannot. Red has luminance 0.2126, so its ratio is 1.05 divided by 0.2626, which is 4.00 when rounded to two decimals. Green gives 1.37 and blue gives 8.59. With the red and blue weights exchanged, the red row would measure 8.59 instead of 4.00 and fail at once, while the grey rows would still pass.

The expected ratios are written with two decimals, so an exact comparison would be wrong. QCOMPARE on floating-point values is much stricter than two decimals: for red the measured value is about 3.9985, and it would be rejected against 4.0. I add a small helper, sameRatio(), that allows a difference of 0.005, which is half a unit of the last decimal. That is tight enough to keep 4.48 and 4.54 well apart, and the rows differ from their rounded values by clearly less than that.

The comment on contrast() also promises that the order of the arguments does not matter. The table always puts the darker colour first where the two differ, so I measure each pair a second time with the arguments exchanged and compare the two results. Here QCOMPARE is right, because both calls should compute the same value from the same two luminances. Without this check, a version that divided the second luminance by the first would pass all the rows and then return values below 1 on a dark base.

For the palettes, the dark row expects 3.27 and the high contrast row expects 1.99. I prefer a stated ratio to a bare comparison with the limit, because the comments give approximate values and a changed colour should force somebody to look at them again. The test still compares with the limit as well. That second check carries the real meaning: if somebody updates the expected number together with a lighter disabled colour, such as the 5.09 from above, the comparison with the minimum still fails.

There is also a condition on the typed text. A tail has to reach 4.5 and stay more than 1.0 below the typed text, so a palette whose typed text had a ratio of 5.5 or less could not satisfy both demands, whatever colour the line edit chose. For the dark palette the typed text has about 12.6:1, which leaves plenty of room. Checking this in the palette test means that a palette with impossible colours is reported as such, instead of appearing as a fault of the widget.

These two limits are now needed in more than one test, so I give them names, readableContrast and typedTextMargin. The values remain 4.5 and 1.0, and the comparisons in readableSuggestion() keep their operators, so that test demands exactly what it demands now. The explanation of the 4.5 minimum moves to the constant, and the dark palette's comment refers to the constant and to the test that checks its claim. Leaving literals in each test would allow the palette check to drift away from the limit it is meant to protect.

I leave the Fusion palette out of disabledTextIsTooFaint(). Its colours belong to Qt and may depend on the Qt version or on the colour scheme, so a fixed ratio for it would test Qt rather than this program. It remains a row of readableSuggestion(), where only the resulting tail is judged. I also considered putting the palette conditions directly into readableSuggestion(), but that test runs the Fusion row too and would need an extra column to exempt it. A separate test is clearer.

The new slots are declared directly after initTestCase(), so Qt Test runs them before the tests that use the measure. A broken formula then appears first in the output, ahead of failures that merely follow from it. Each check against an expected ratio prints the measured value as its failure message, as the tail check does now, because the number is the first thing a reader needs. The comment on the class also has to say that the program now checks its own measure and palettes, since it describes only the line edit and its box.

@@ -32,6 +32,18 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The usual accessibility minimum for text of normal size, which a readable suggestion must reach.
+constexpr qreal readableContrast = 4.5;
+
+// How far a suggestion must stay below the typed text, so that the two can still be told apart.
+constexpr qreal typedTextMargin = 1.0;
+
+// Compares a measured ratio with an expected one that is written with two decimals.
+bool sameRatio(qreal measured, qreal expected)
+{
+    return qAbs(measured - expected) <= 0.005;
+}
+
 // Sorts the two luminances first, so the order of the arguments does not matter. The result runs
 // from 1 for equal colours to (1 + 0.05) / (0 + 0.05) = 21 for black and white.
 qreal contrast(const QColor &a, const QColor &b)
@@ -47,7 +59,7 @@
     p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
     // About 3.3:1 on the base colour, so a tail that merely borrowed the disabled text colour
-    // would miss the 4.5 that readableSuggestion() demands.
+    // would miss readableContrast. disabledTextIsTooFaint() checks that this stays true.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x6e, 0x6e));
     return p;
 }
@@ -65,7 +77,8 @@
 }
 } // namespace
 
-// Checks the line edit and its box through palettes, key events and QAccessible queries made
+// Checks the contrast measure and the palettes built here first, since the colour checks rest on
+// them. Then checks the line edit and its box through palettes, key events and QAccessible queries made
 // inside the process. The _data slots fill the tables whose rows the slots of the same name run
 // through, one call per row.
 class tst_ZelAccessibility : public QObject
@@ -74,6 +87,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void contrastMeasure_data();
+    void contrastMeasure();
+    void disabledTextIsTooFaint_data();
+    void disabledTextIsTooFaint();
     void readableSuggestion_data();
     void readableSuggestion();
     void readableSuggestionOffByDefault();
@@ -99,6 +116,63 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nReadable inline suggestion=true\n");
     }
+}
+
+void tst_ZelAccessibility::contrastMeasure_data()
+{
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<qreal>("expected");
+    const QColor white(Qt::white);
+    const QColor grey(0x80, 0x80, 0x80);
+    // The two ends of the range. Black needs the straight part of the transfer curve: the power
+    // curve alone would give about 20.66 here.
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("grey on itself") << grey << grey << 1.0;
+    // Neighbouring greys on either side of readableContrast.
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just too faint") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // A grey has three equal components and cannot show a mix-up of their weights, so each
+    // component gets a row of its own.
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+}
+
+void tst_ZelAccessibility::contrastMeasure()
+{
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(qreal, expected);
+    const qreal measured = contrast(foreground, background);
+    QVERIFY2(sameRatio(measured, expected), qPrintable(QString::number(measured)));
+    // Light on dark counts the same as dark on light.
+    QCOMPARE(contrast(background, foreground), measured);
+}
+
+void tst_ZelAccessibility::disabledTextIsTooFaint_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<qreal>("expected");
+    // Only the palettes built in this file: the colours of Fusion belong to Qt and may change
+    // with it.
+    QTest::newRow("dark") << darkPalette() << 3.27;
+    QTest::newRow("high contrast") << highContrastPalette() << 1.99;
+}
+
+void tst_ZelAccessibility::disabledTextIsTooFaint()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(qreal, expected);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const qreal disabled = contrast(palette.color(QPalette::Disabled, QPalette::Text), base);
+    QVERIFY2(sameRatio(disabled, expected), qPrintable(QString::number(disabled)));
+    // Holds even if the expected ratio is adapted to a new colour: a tail that borrows the
+    // disabled text colour has to fail in readableSuggestion().
+    QVERIFY(disabled < readableContrast);
+    // The typed text leaves room for a tail that is readable and still dimmer.
+    const qreal typed = contrast(palette.color(QPalette::Active, QPalette::Text), base);
+    QVERIFY2(typed > readableContrast + typedTextMargin, qPrintable(QString::number(typed)));
 }
 
 void tst_ZelAccessibility::readableSuggestion_data()
@@ -134,11 +208,10 @@
     qInfo("tail %s on %s: %.2f:1 (typed text %.2f:1, disabled text %.2f:1)", qPrintable(tail.name()),
           qPrintable(base.name()), tailContrast, contrast(text, base),
           contrast(palette.color(QPalette::Disabled, QPalette::Text), base));
-    // 4.5:1 is the usual accessibility minimum for text of normal size. The measured ratio is the
-    // failure message.
-    QVERIFY2(tailContrast >= 4.5, qPrintable(QString::number(tailContrast)));
+    // The measured ratio is the failure message.
+    QVERIFY2(tailContrast >= readableContrast, qPrintable(QString::number(tailContrast)));
     // Still told apart from what was typed.
-    QVERIFY(tailContrast < contrast(text, base) - 1.0);
+    QVERIFY(tailContrast < contrast(text, base) - typedTextMargin);
 
     // Accepting the tail gives the selection its own colours back.
     QTest::keyClick(f.edit, Qt::Key_End);
